The extension context tests leave documented behaviour unchecked. They count the arguments a native function receives but never look at them, and nothing covers a function's own error, a status sent while no main loop is current, a status sent from inside a status listener, or the registry generation. A regression in any of these would pass unnoticed. Please pin them down, and make the dropped-report test show that a queued report does not keep its context alive and does not hold up another context's report. Existing expectations should stay as strict as they are.

The scripted function in the fixture appends one string per call to `calls`, and that string holds only the function's name and the number of arguments. The registry test then calls it with `Value(1)` and `Value("a")` and compares the list with a single entry ending in "/2". The check therefore proves that two things arrive, but not which two.

Take a context that passes on two null values instead of the real ones. Under the present lines the entry still ends in "/2", the scripted answer is still returned, and the test passes. I want the same input to fail, so the fixture also has to keep the arguments. With a `lastArgs` member, the first element has to be an int equal to 1 and the second has to read as "a", and two nulls fail both checks.

I could put the argument texts into the `calls` entries instead. That would change the format that the existing expectation compares, and it would lean on how `toText` renders an int. `Value` describes its conversions as giving a fallback for a wrong kind, so I prefer to ask each value for its own kind, with `isInt` and `toInt` for the first and `toText` for the second. The count entries stay as they are, and the fixture comment has to say that the arguments of the latest call are now kept too.

The same test is a good place for a call without arguments. `call` declares an empty default list, so the scripted function should see zero arguments and `lastArgs` should be empty. Because the preceding call leaves two elements there, an empty list afterwards also shows that the function really ran again.

The registry generation is the next gap. The header says that it moves on at every change of the registry, so that code which keeps its context for the whole run can notice a registry set up anew. If registering a factory stopped moving it, such code would go on using a stale context. I check that the value differs after registering, after unregistering one id and after `unregisterAll`. I compare for inequality rather than for a step of one, because the size of the step is not promised.

Between those changes the test also creates a context and expects the generation to stay put. Creating a context changes nothing in the registry, and a generation that moved on each creation would make a kept context look stale at once. The final `unregisterAll` is a real change even though the test's own id is already gone, because the fixture's factory is still registered at that point.

Errors have two sources in `call`. A missing function gives a `std::runtime_error` that names the extension and the function, while the header promises that a function's own error passes on. The second half needs a test in which the two cannot be confused. I let the function throw `std::out_of_range`, which derives from `std::logic_error`, so a wrapper that turned everything into a `std::runtime_error` would miss the handler. Comparing the message "slot 7" as well catches an error of the same type with its text replaced.

Status reports are normally posted to the loop, and the present order test shows that nothing arrives until `runPending`. The header adds a second case: when there is no loop, the report is dispatched at once. The opening comment of the tests mentions only the queue, so it needs to describe both cases. The new test clears the current loop, sends "ready" with level "1", and expects "ready/1" before anything is run.

That test then runs the fixture's loop, which still exists although it is no longer current. The list must still have one entry. This separates an immediate dispatch from an implementation that dispatches and also queues the report somewhere. `TearDown` already sets the current loop to null, so clearing it early in one test leaves nothing behind for the next.

Several tests now need the same listener that turns an event into "code/level". The order test builds it inline with its own `seen` list. I move that into the fixture as `recordStatuses`, which writes to a `statuses` member, and let the order test use it. Its expectation is unchanged: the list is empty before the loop runs, and afterwards it holds "offersAvailable/firstNeutral" followed by "videoSuccess/25". The listener captures only the fixture, so it does not keep any context alive, which matters for the dropped-report test.

A listener may answer a status by triggering another one. Because reports are posted, the second one must not start inside the first listener. I record a begin and an end step for each code, and the listener sends "second" while it handles "first". The expected order is "first begins", "first ends", "second begins", "second ends". An inline dispatch would put both "second" steps before "first ends", which the comparison rejects.

I am careful not to fix more than is promised there. `post` says that the function runs at the next `runPending`, and I do not want this test to decide whether a report posted during a run is taken up in that same run. Calling `runPending` twice allows either reading while still requiring the full sequence. The listener captures the test's local `shared_ptr` by reference, so it creates no ownership cycle.

The dropped-report test resets the only owner and expects `heard` to stay 0. That covers delivery, but it shows the release only indirectly. A `std::weak_ptr` taken before the reset makes it direct: it must be expired right after `c.reset()`, before the loop runs at all. A queue that owned the context but skipped dispatch for some other reason would pass the present check and fail this one.

The same test also gains a second context whose report is queued behind the dropped one. With "error" from the released context and "ready" from the surviving one in the queue, `heard` must remain 0 and `statuses` must hold exactly "ready/1". This guards against an implementation that abandons the rest of the queue when it meets a context that is gone. All of this stays within the tests and uses only declared interfaces, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * back a context or an empty pointer. The fixture installs a main loop and one scripted factory
  * before each test and takes both away afterwards, because both are reached through static calls
  * and would otherwise carry over. Status reports take a second path: they are queued on the loop
- * and reach listeners when it runs its pending work.
+ * and reach listeners when it runs its pending work, or are dispatched at once when no loop is
+ * current.
  */
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,15 @@
     ManualClock clock;
     MainLoop loop{clock};
     std::vector<std::string> calls;
+    std::vector<Value> lastArgs;
+    std::vector<std::string> statuses;
+    // Appends every status of the context as "code/level". The listener holds the fixture only, so
+    // it does not keep the context alive.
+    void recordStatuses(ExtensionContext& c) {
+        c.addEventListener("status", EventListener([this](Event& e) {
+            statuses.push_back(e.data.get("code").toText() + "/" + e.data.get("level").toText());
+        }));
+    }
     void SetUp() override {
         // Contexts are never handed a loop, so the current one has to be in place before a test
         // sends a status.
@@ -37,8 +47,10 @@
             if (type != "OUDIExtension") return std::shared_ptr<ExtensionContext>();
             auto c = std::make_shared<ExtensionContext>(id, type);
             // The function captures the fixture, so calls on different contexts all append to the
-            // same list. Only the argument count is recorded: two arguments give "getOUDI/2".
+            // same list. An entry holds only the argument count: two arguments give "getOUDI/2".
+            // The arguments themselves are kept for the latest call.
             c->setFunction("getOUDI", [this](const std::vector<Value>& args) {
+                lastArgs = args;
                 calls.push_back("getOUDI/" + std::to_string(args.size()));
                 return Value("x1234567-89abcdef");
             });
@@ -60,6 +72,12 @@
     EXPECT_EQ(c->type(), "OUDIExtension");
     EXPECT_EQ(c->call("getOUDI", {Value(1), Value("a")}).toText(), "x1234567-89abcdef");
     EXPECT_EQ(calls, (std::vector<std::string>{"getOUDI/2"}));
+    ASSERT_EQ(lastArgs.size(), 2u);
+    EXPECT_TRUE(lastArgs[0].isInt());
+    EXPECT_EQ(lastArgs[0].toInt(), 1);
+    EXPECT_EQ(lastArgs[1].toText(), "a");
+    c->call("getOUDI");
+    EXPECT_TRUE(lastArgs.empty());
     // The first context is still held by c, so the second cannot reuse its address and the
     // pointers can only match if the same object was returned.
     EXPECT_NE(ExtensionContext::create("com.ovk.oudi", "OUDIExtension"), c);  // a new context each time
@@ -72,6 +90,23 @@
     EXPECT_EQ(ExtensionContext::create("com.ovk.oudi", "Other"), nullptr);
     ExtensionContext::unregisterFactory("com.ovk.oudi");
     EXPECT_EQ(ExtensionContext::create("com.ovk.oudi", "OUDIExtension"), nullptr);
+}
+
+TEST_F(ExtensionFixture, TheRegistryGenerationMovesOnWithEachChange) {
+    auto last = ExtensionContext::registryGeneration();
+    ExtensionContext::registerFactory("test.generation", [](const std::string& id, const std::string& type) {
+        return std::make_shared<ExtensionContext>(id, type);
+    });
+    EXPECT_NE(ExtensionContext::registryGeneration(), last);
+    last = ExtensionContext::registryGeneration();
+    // Creating a context is no change, or a kept context would look stale at once.
+    EXPECT_TRUE(ExtensionContext::create("test.generation"));
+    EXPECT_EQ(ExtensionContext::registryGeneration(), last);
+    ExtensionContext::unregisterFactory("test.generation");
+    EXPECT_NE(ExtensionContext::registryGeneration(), last);
+    last = ExtensionContext::registryGeneration();
+    ExtensionContext::unregisterAll();  // the fixture's factory is still there to remove
+    EXPECT_NE(ExtensionContext::registryGeneration(), last);
 }
 
 TEST_F(ExtensionFixture, AFactoryThatThrowsGivesNoContextAndSaysWhy) {
@@ -88,6 +123,18 @@
     EXPECT_EQ(capture.count("sdk missing"), 1u);
 }
 
+TEST_F(ExtensionFixture, AFunctionsOwnErrorReachesTheCaller) {
+    auto c = std::make_shared<ExtensionContext>("test.errors", "");
+    // std::out_of_range is not a runtime_error, so it cannot be taken for the missing-function error.
+    c->setFunction("load", [](const std::vector<Value>&) -> Value { throw std::out_of_range("slot 7"); });
+    try {
+        c->call("load");
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "slot 7");
+    }
+}
+
 TEST_F(ExtensionFixture, CallingAMissingFunctionThrowsNamingIt) {
     auto c = ExtensionContext::create("com.ovk.oudi", "OUDIExtension");
     try {
@@ -107,15 +154,12 @@
 
 TEST_F(ExtensionFixture, StatusReportsArriveFromTheLoopInOrder) {
     auto c = std::make_shared<ExtensionContext>("com.ovk.airconnector", "");
-    std::vector<std::string> seen;
-    c->addEventListener("status", EventListener([&](Event& e) {
-        seen.push_back(e.data.get("code").toText() + "/" + e.data.get("level").toText());
-    }));
+    recordStatuses(*c);
     c->sendStatus("offersAvailable", "firstNeutral");
     c->sendStatus("videoSuccess", "25");
-    EXPECT_TRUE(seen.empty());  // between frames, not inside the native call
-    loop.runPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"offersAvailable/firstNeutral", "videoSuccess/25"}));
+    EXPECT_TRUE(statuses.empty());  // between frames, not inside the native call
+    loop.runPending();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"offersAvailable/firstNeutral", "videoSuccess/25"}));
 }
 
 TEST_F(ExtensionFixture, AReportForAContextThatIsGoneIsDropped) {
@@ -123,9 +167,42 @@
     int heard = 0;
     c->addEventListener("status", EventListener([&](Event&) { ++heard; }));
     c->sendStatus("error", "");
+    // Queued behind the report that is dropped, and still due.
+    auto other = std::make_shared<ExtensionContext>("test.other", "");
+    recordStatuses(*other);
+    other->sendStatus("ready", "1");
+    const std::weak_ptr<ExtensionContext> watch = c;
     // This drops the only shared owner while a report is still queued. A queue that kept the
     // context alive would deliver it and make heard 1.
     c.reset();
+    EXPECT_TRUE(watch.expired());
     loop.runPending();
     EXPECT_EQ(heard, 0);
-}
+    EXPECT_EQ(statuses, (std::vector<std::string>{"ready/1"}));
+}
+
+TEST_F(ExtensionFixture, WithoutALoopAStatusArrivesAtOnce) {
+    auto c = std::make_shared<ExtensionContext>("test.noloop", "");
+    recordStatuses(*c);
+    MainLoop::setCurrent(nullptr);
+    c->sendStatus("ready", "1");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"ready/1"}));
+    loop.runPending();  // no second copy was queued
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+TEST_F(ExtensionFixture, AStatusSentFromAListenerWaitsForThatListener) {
+    auto c = std::make_shared<ExtensionContext>("test.nested", "");
+    std::vector<std::string> steps;
+    c->addEventListener("status", EventListener([&](Event& e) {
+        const std::string code = e.data.get("code").toText();
+        steps.push_back(code + " begins");
+        if (code == "first") c->sendStatus("second", "");
+        steps.push_back(code + " ends");
+    }));
+    c->sendStatus("first", "");
+    // Run twice, so the test does not depend on which run takes up the second report.
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
+}
